In ServiziTest, some checks on the host's transcript can pass because of a different call. The file dialog's title counts as shown once any earlier case has printed it, and the module test looks for the initialisation message only after two loads have run. Each dialog case and each module load should be judged by its own effect, including the loads that must fail.

Both tests read the transcript, which accumulates over a whole test, and both read it too loosely. In the dialog test, the loop runs several scripted cases and, after a successful one, looks for "Carica cartiglio" in the whole of `Render()`. Nothing empties the transcript between cases, so a title printed in the first case still satisfies the check in every later one. In the module test, `Events("module")` is collected only after both `acrxLoadModule` calls have returned, and before the two loads that are expected to fail.

A concrete dialog input is the second case, the full path with its extension. If the dialog showed its title only on its first opening, the present check would still find the text left by the first case and pass. With the transcript cleared at the start of the round, `Render()` holds only what the second case produced, so the missing title fails there. The clear has to come before the script is loaded and the dialog opened, not after the title check, because a failing case leaves the loop body early through `continue` and may have printed the title too.

For the module, suppose the load by `percorso` returned true without initialising anything, and the load by `conBarre` then sent `kInitAppMsg`. The joined text would contain exactly one such message, so the present assertions pass although the first load did not do its work. Counting after each load gives 0 after the first and fails at once. In the correct sequence the count is 1 after the Windows path and still 1 after the slash path. The failing loads gain something as well: if `\nessuno\QvCADExtension.ARX` returned false but initialised a module on the way, the count would become 2, whereas today the events are read too early to notice.

I prefer a running count to clearing the transcript in the module test. The property to pin down is that one module is initialised once over the whole sequence, and a constant expected value of 1 says that directly. It also keeps the full list of events available for the failure message. The four loads differ only in path and expected result, so a small table with a loop fits them and matches how the dialog cases are already written. The order matters: a load that succeeds must stay first, since it is the load that initialises the fresh copy.

No check is lost. A count of 1 covers both the old search for a first message and the old search for a second, and every load keeps its expected result. I leave the title check limited to successful cases, because whether a refused or cancelled dialog must show its title is a separate question that these lines do not settle. `SCOPED_TRACE` names the path in each round, so a wrong count points to the load that caused it.

@@ -38,6 +38,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(vplat::WideToUtf8(c.script));
+        vplat::Transcript::Get().Clear();
         Script(c.script);
         // 1024 characters, so the 1023 given as nMaxFile in most cases always fits inside the
         // array.
@@ -57,6 +58,7 @@
         EXPECT_EQ(std::wstring(file), atteso);
         // nFileOffset must point past the folders, at the bare file name.
         EXPECT_STREQ(file + ofn.nFileOffset, L"Cartiglio.dwg");
+        // The transcript is cleared on each round, so the title found here is this dialog's own.
         EXPECT_NE(vplat::Utf8ToWide(vplat::Transcript::Get().Render()).find(L"Carica cartiglio"), std::wstring::npos);
     }
 }
@@ -66,20 +68,30 @@
     std::filesystem::copy_file(VORTANA_SHEETOR_PROBE "/QvCADExtension.ARX", m_cartella / "QvCADExtension.ARX");
     std::wstring percorso = vplat::ToWindowsPath((m_cartella / "QvCADExtension.ARX").string());
     std::wstring conBarre = vplat::Utf8ToWide((m_cartella / "QvCADExtension.ARX").string());
-    // The same copied module, loaded once by its Windows path and once by its slash path; both
-    // loads succeed.
-    EXPECT_TRUE(acrxLoadModule(percorso.c_str(), false, false));
-    EXPECT_TRUE(acrxLoadModule(conBarre.c_str(), false, false));
-    std::wstring testo;
-    for (const std::wstring& evento : vplat::Transcript::Get().Events("module")) testo += evento + L"\n";
-    // Search again after the first kInitAppMsg: a second one means the two spellings were taken as
-    // two modules.
-    size_t prima = testo.find(L"QvCADExtension.ARX: kInitAppMsg");
-    EXPECT_NE(prima, std::wstring::npos) << vplat::WideToUtf8(testo);
-    EXPECT_EQ(testo.find(L"QvCADExtension.ARX: kInitAppMsg", prima + 1), std::wstring::npos) << "initialised twice";
-    // A module that does not exist and an empty path both fail to load.
-    EXPECT_FALSE(acrxLoadModule(L"\\nessuno\\QvCADExtension.ARX", false, false));
-    EXPECT_FALSE(acrxLoadModule(L"", false, false));
+    // Loaded in this order: the copied module by its Windows path, the same one by its slash path,
+    // then a module that does not exist and an empty path, which both fail to load.
+    const struct {
+        std::wstring percorso;
+        bool caricato;
+    } casi[] = {
+        {percorso, true},
+        {conBarre, true},
+        {L"\\nessuno\\QvCADExtension.ARX", false},
+        {L"", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(vplat::WideToUtf8(c.percorso));
+        EXPECT_EQ(acrxLoadModule(c.percorso.c_str(), false, false), c.caricato);
+        // Counted over all the loads so far: the first one initialises the module, and a second
+        // kInitAppMsg would mean the two spellings were taken as two modules.
+        std::wstring testo;
+        int inizi = 0;
+        for (const std::wstring& evento : vplat::Transcript::Get().Events("module")) {
+            testo += evento + L"\n";
+            if (evento.find(L"QvCADExtension.ARX: kInitAppMsg") != std::wstring::npos) ++inizi;
+        }
+        EXPECT_EQ(inizi, 1) << vplat::WideToUtf8(testo);
+    }
 }
 
 TEST_F(ServiziTest, TheAlignmentPickGivesItsEntityAndObjectAndNothingElse) {
